While a guide is shown, its read-out label stays fully opaque when the pen hovers over it, so it covers the canvas just where the user is aiming. Fade the label while the pen hovers over it, and keep a hidden read-out hidden.

`onHover` currently uses the pen position only to set the state of each handle: 1 when `hitTest` succeeds and 0 otherwise. The read-out is another overlay, and `drawLabel` places it centred near the bottom edge of the view. Nothing in the hover handling takes it into account, so a user who wants to start a stroke or find a handle beneath the label has to aim blind. The hover event already carries the position needed to react to this.

I fade the label through its overlay opacity, to 0.3, instead of moving it or hiding it. Moving it would make the numbers jump around, and hiding it would take them away while the user may still want to read them. I don't go through `setReadoutVisible`, because that only knows shown and hidden. It would also bring back a read-out that something else has hidden, and the guide hooks do call it from outside. So I ask the view for the label's current opacity first and leave a label at 0 alone. `setOverlayOpacityOf` without its force argument repaints only when the value changes, so a stream of hover events within the label costs one repaint.

Take a 120 x 30 label with `labelX_` 339 and `labelY_` 549. A hover at (400, 560) leaves it at opacity 1 today and will set it to 0.3. A hover at (459, 560) is just past the right edge, because the box excludes its far edges, and gives 1 again. The pen pixel comes from `frame_.roundedPenPixel`, which uses the same y-down frame as the label's stored corner.

If there is no view or no label, or the label is not in the view, the handles are still updated and nothing else happens. The opacity follows hover events only, so a pen that leaves the canvas directly from the label probably leaves it faded until the next hover. I accept that, since the text should still be readable. A test should hover inside the box, then just outside it, and then inside it with the read-out hidden, expecting opacities of 0.3, 1 and 0.

@@ -25,6 +25,8 @@
 
 constexpr double kDoubleTapSeconds = 0.4;
 constexpr double kCompressSeconds = 0.01;
+// The read-out's opacity while the pen hovers over it.
+constexpr float kHoveredReadoutOpacity = 0.3f;
 
 // Whether a guide drag told the paint manager the view is navigating; the
 // flag is shared by every guide.
@@ -187,6 +189,21 @@
     for (int i = 0; i < handleCount(); ++i)
         if (IRulerManipulator* handle = handleAt(i))
             handle->setState(handle->hitTest(event) ? 1 : 0);
+    // The read-out covers the canvas, so it fades while the pen is over it. At opacity 0 it was
+    // hidden through `setReadoutVisible` and stays hidden.
+    TpSketchViewController* controller = TpSketchViewController::current();
+    TpLSVBase* view = controller ? controller->canvasView() : nullptr;
+    float opacity = 0.0f;
+    if (!view || !label_ ||
+        !view->overlayInfoOfImage(label_.get(), nullptr, nullptr, &opacity, nullptr) ||
+        opacity <= 0.0f)
+        return;
+    int x = 0, y = 0;
+    frame_.roundedPenPixel(event, x, y);
+    const bool overLabel = x >= labelX_ && x < labelX_ + label_->getWidth() && y >= labelY_ &&
+                           y < labelY_ + label_->getHeight();
+    // Not forced, so the view repaints only when the pen enters or leaves the label.
+    (void)view->setOverlayOpacityOf(label_.get(), overLabel ? kHoveredReadoutOpacity : 1.0f);
 }
 
 void TpGuideTool::onViewResizedSignal() {
